Some checks in the soak watch tests can pass, or go on, when the situation they describe never came about. A soft-lock is expected although the world keeps moving, yet the test does not confirm that it moved. A town load that never clears the screen still passes when no fault is expected, and a case that does find a fault leaves its load unfinished for the next one. Failed preparation steps do not stop the case either. Each of these should fail where it goes wrong, so that a green run can be trusted.

These tests judge a watch by games made to fail it, so each result is worth only as much as the situation behind it. In several places the present code sets a situation up and then takes it for granted. If the set-up goes wrong, the test either passes for the wrong reason or fails later with a misleading message. I want each case to establish its own premise before its verdict counts.

The clearest gap is the loop that follows the town load. It ends for any of three reasons: a fault is found, the town shows again after `took` is set, or 600 frames run out. Afterwards only `took` and the fault text are checked. The third ending therefore looks the same as the second, as long as `OnFinishedLoading` was raised for the town at some point.

Take the case "by the bag's removal", which expects an empty fault. Suppose the town finishes loading at frame 200 but the screen never clears. Under the present lines the loop gives up after frame 600 with `took` true and `fault` empty, so both expectations pass on a hung load. Under the new lines `load.shown` is false and `load.fault` is empty, so the `ASSERT_TRUE` that follows the watch fails with a message about the town.

The same loop has a second fault in the opposite situation. When a fault is expected, it stops in the very frame the fault is found, which is around the moment the load finishes, with the screen probably still dark. The next case then adds its items, watches for one second and calls `ChangeScene` again. Whether the previous transition is over by then rests only on that second being long enough. I want the town to be showing before the next case starts, so after a found fault the test runs on with `RunUntilShown`.

I move the load into a fixture helper, `ReloadTown`, which returns the fault, whether `take` ran, and whether the town was seen showing again under the watch. Adding one more flag to the loop in the test body would also work, but the three endings are easier to tell apart as named results. The helper keeps the order of the present code: subscribe first, change the scene, then watch one frame at a time with the same limit of 600. It evaluates `shown` after each watched frame, so the frame in which `take` runs has been checked before the loop can end.

`RunUntilShown` alone could not replace that flag. If the watched frames ran out without a fault, a second allowance of 600 unwatched frames might still bring the town up and hide the problem. The condition therefore accepts the extra frames only when a fault ended the watch early. A case with no fault has to reach the town while the watch is still looking.

Then there is the way a failed assertion travels. `wear` uses `ASSERT_TRUE` inside a lambda, and in GoogleTest that returns from the lambda only. If `Equip` refuses the ring, the surrounding case carries on to the watch and the scene change. I wrap both calls that can run `wear`, the preparation and the reload, in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. `StartUp` has the same property, since it asserts inside a void function, and `SetUp` would otherwise go on to ask for a new game without a title.

`wear` also calls `front()` on the result of `GetItems` without knowing that it holds anything. On an empty vector that is undefined behaviour, so a missing ring could crash the run instead of failing it. The leader's `UnitEquipment` is dereferenced just as blindly. Both get an assertion first. The two calls to `AddInventory` return false when the bag refuses a slot, and today that result is dropped, so I assert it at the source.

The action "by no rule" is meant to lose one potion, and the expected text says "1 of 'Potion'". The loop, however, decrements every slot that holds a potion. `AddInventory` joins stacks only when item and level match, so a bag could hold two. With stacks of 3 and 2, the present lines leave 2 and 1, which is two potions gone. The new lines return after the first stack and leave 2 and 2. With a single stack, both versions take exactly one.

The removal case has a quieter weakness. It expects no fault, and that is also what a removal which does nothing would give. I read the quantity before and after `RemoveInventory` and expect a difference of one. Both that call and `GetQuantity` work on the first slot that holds the item, and the case has just added three potions, so the stack cannot run out and the comparison is well defined.

In the soft-lock test, the point is that the watch must not be fooled by a world that moves by itself. Nothing confirms that `Roamer` moves. If it were never updated, the watch would still report "stuck: " and all the existing expectations would hold, although the interesting half of the claim was untested. I let `Roamer` count its steps into an integer owned by the fixture. A pointer to the component would be shorter, but it could dangle once the monkey plays for real and changes scene.

The figures work out as follows. The shell fixture runs frames of 1/64 s, and the fault must come more than 60 seconds after `start`, which means at least 3841 frames. A roamer that steps on each of them covers 3841/64 seconds, a little over 60, and passes the new bound. A roamer that stands still gives 0 and fails, while the present lines accept it. I use "at least" 60 seconds of steps, so that one frame before its first update would not matter. I check this only in the swallowed case, because input that reaches the game may well unload the roamer's scene.

No existing expectation is dropped or loosened. `took` and the fault text are still compared, and the bounds on `found` stay. The limit of 600 frames also stays, although it now matters more: a case without a fault has to see the town within it. I expect that to be ample, since the wait for the title uses the same figure, but a full run of this suite still has to confirm it.

These are tests already, so what they pin down is the new assertions themselves. It would be worth checking them by hand once: disabling the roamer's step count, or making the removal take nothing, should each turn the matching case red. The cost in time is small, because only the two cases that expect a fault run extra frames, and those end as soon as the town shows.

@@ -19,22 +19,27 @@
 // Circles and spins on its own, as roaming enemies, animations and water do.
 class Roamer : public Engine::Component {
  public:
+  // Counts its steps in `steps`, which outlives it.
+  explicit Roamer(int& steps) : m_steps(steps) {}
+
   void Update() override {
     m_angle += 0.05f;
     transform().SetPosition({4.0f * std::cos(m_angle), 0.0f, 4.0f * std::sin(m_angle)});
     transform().SetEulerAngles({0.0f, m_angle * 57.29578f, 0.0f});
+    ++m_steps;
   }
 
  private:
+  int& m_steps;
   float m_angle = 0.0f;
 };
 
 class SoakWatchTest : public Testing::ShellFixture {
  protected:
   void SetUp() override {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_TRUE(NewGameToTown());
-    Engine::GameObject::Create("Roamer").AddComponent<Roamer>();
+    Engine::GameObject::Create("Roamer").AddComponent<Roamer>(roamerSteps);
   }
 
   // Frames until the watch finds a fault or `seconds` of play pass; the fault, or "".
@@ -47,6 +52,34 @@
     }
     return "";
   }
+
+  static constexpr double kFrame = 1.0 / 64.0;
+  static constexpr int kLoadFrames = 600;
+
+  // What came of loading the town again under the watch.
+  struct Reload {
+    std::string fault;
+    bool took = false;   // the town finished loading and `take` ran
+    bool shown = false;  // the watch followed the load until the town showed again
+  };
+  // Loads the town again, as a portal does, with `take` run once as it finishes loading; watched
+  // until a fault is found, the town shows again or kLoadFrames pass.
+  Reload ReloadTown(Testing::SoakWatch& watch, const std::function<void()>& take) {
+    Reload load;
+    auto heard = Loader()->OnFinishedLoading.Add([&](const std::string& scene) {
+      if (scene != "Town" || load.took) return;
+      take();
+      load.took = true;
+    });
+    Running().ChangeScene("Town", "Portal");
+    for (int frame = 0; frame < kLoadFrames && load.fault.empty() && !load.shown; ++frame) {
+      load.fault = Watch(watch, kFrame);
+      load.shown = load.took && Loader()->IsLoaded("Town") && Shows();
+    }
+    return load;
+  }
+
+  int roamerSteps = 0;
 };
 
 // Pad input swallowed before the game sees it (as by a screen that takes every press and does
@@ -65,6 +98,7 @@
     Testing::SoakWatch watch(world);
     Testing::Monkey monkey(*c.into, 11);
     const double start = world.UnscaledTime();
+    const int stepsBefore = roamerSteps;
     // The last frame's axis step let go of, then the next gesture, as the soak does around a frame.
     const std::string fault = Watch(watch, 75.0, [&] {
       monkey.AfterFrame();
@@ -78,6 +112,8 @@
     const double found = world.UnscaledTime() - start;
     EXPECT_GT(found, Testing::SoakWatch::kStuckSeconds);
     EXPECT_LT(found, Testing::SoakWatch::kStuckSeconds + 1.0);
+    // The world did move on all that while.
+    EXPECT_GE((roamerSteps - stepsBefore) * kFrame, Testing::SoakWatch::kStuckSeconds);
   }
 }
 
@@ -90,8 +126,11 @@
   ASSERT_TRUE(potion && ring);
   Rpg::Inventory& bag = *Party().partyInventory;
   auto wear = [&] {
-    auto& worn = *Party().GetLeader()->GetComponent<Rpg::UnitEquipment>();
-    ASSERT_TRUE(worn.Equip(bag.GetItems(ring).front().get(), *worn.data.accessory1));
+    auto* worn = Party().GetLeader()->GetComponent<Rpg::UnitEquipment>();
+    ASSERT_NE(worn, nullptr);
+    const Rpg::InventoryBag held = bag.GetItems(ring);
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(worn->Equip(held.front().get(), *worn->data.accessory1));
   };
   struct Case {
     const char* how;
@@ -103,10 +142,19 @@
       {"by no rule",
        [&] {
          for (auto& slot : bag.consumables)
-           if (slot->item.Get() == potion) --slot->quantity;
+           if (slot->item.Get() == potion) {
+             --slot->quantity;
+             return;  // one potion, however many stacks there are
+           }
        },
        "1 of 'Potion' vanished from the party without a rule that took them"},
-      {"by the bag's removal", [&] { bag.RemoveInventory(potion, 1); }, ""},
+      {"by the bag's removal",
+       [&] {
+         const int held = bag.GetQuantity(potion);
+         bag.RemoveInventory(potion, 1);
+         EXPECT_EQ(bag.GetQuantity(potion), held - 1);
+       },
+       ""},
       {"a ring put on by the leader", wear, ""},
       {"a worn ring gone by no rule",
        [&] { Party().GetLeader()->GetComponent<Rpg::UnitEquipment>()->data.accessory1->Clear(); },
@@ -115,23 +163,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Rpg::InventorySlot potions(potion, 3), rings(ring, 1);
-    bag.AddInventory(&potions, true);
-    bag.AddInventory(&rings, true);
-    if (c.before) c.before();
+    ASSERT_TRUE(bag.AddInventory(&potions, true));
+    ASSERT_TRUE(bag.AddInventory(&rings, true));
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before());
+    }
     Testing::SoakWatch watch(world);
     ASSERT_EQ(Watch(watch, 1.0), "");
-    bool took = false;
-    auto taken = Loader()->OnFinishedLoading.Add([&](const std::string& scene) {
-      if (scene != "Town" || took) return;
-      c.take();
-      took = true;
-    });
-    Running().ChangeScene("Town", "Portal");
-    std::string fault;
-    for (int frame = 0; frame < 600 && fault.empty() && !(took && Loader()->IsLoaded("Town") && Shows()); ++frame)
-      fault = Watch(watch, 1.0 / 64.0);
-    EXPECT_TRUE(took);
-    EXPECT_EQ(fault, c.fault);
+    Reload load;
+    ASSERT_NO_FATAL_FAILURE(load = ReloadTown(watch, c.take));
+    EXPECT_TRUE(load.took);
+    EXPECT_EQ(load.fault, c.fault);
+    // A fault ends the watch amid the load, which then runs on to its end, so that the next case
+    // starts from a town that shows; without a fault the watch itself has seen that end.
+    ASSERT_TRUE(load.shown || (!load.fault.empty() && RunUntilShown("Town", kLoadFrames)))
+        << "the town did not show again";
   }
 }
 
